A runtime message that opens with a recognised failure can still get help for a different one. "Module not found: report is not defined" is answered with advice about defining a name, because a phrase later in the text is considered before the opening. The opening states what failed, so when it is recognised it should decide the help. Messages recognised only by a phrase should keep the help they have, as should unrecognised messages, which get none. A hint rule that loses its own help to another rule should stop the build, since such a mistake is silent today.

The help for a runtime message comes from one array, hint_rules, walked from top to bottom by diagnostic_hint. Each rule carries a bool named prefix that says whether the pattern must stand at the start of the message or may stand anywhere in it. The first rule that hits supplies the help. Precedence is therefore nothing more than position in the array, and the two styles of matching are interleaved there.

That interleaving is the cause of the problem. The containment rule for " is not defined" is second, ahead of the prefix rules for "Module not found:", "Cannot call non-function", "Capability denied:" and the two invalid operation messages. The containment rule for "not callable" is fifth, ahead of the last three of those. A message whose opening is unambiguous can be claimed by a phrase in its tail before its own rule is reached.

Take "Module not found: report is not defined". Under the present lines the first rule asks for the prefix "Undefined variable:" and fails. The second finds " is not defined" in the tail and returns undefined_help, which tells the user to define the name or check the spelling. The rule for "Module not found:" is third and is never consulted. With openings tried first, the same message gets the text about <module>.zorv and the dotted src/... path, which is the advice the opening calls for.

A second input shows the other phrase. "Invalid unary operation: handler is not callable" passes the first four rules without a hit and then matches "not callable", so today it returns call_help. After the change it returns the help about a value type supported by the unary operator. The part of a message after the colon probably carries names or detail from the program being run, so I don't want help to depend on that part never containing one of these phrases.

The smallest repair would be to move the two containment rules to the bottom of the array. That gives the right results today, but the guarantee would still live in the order of the entries, and the next containment rule placed beside a related prefix rule would bring the problem back. I prefer two tables, opening_rules and phrase_rules, with a lookup that finishes the first before it starts the second. The precedence then follows from the structure, and the prefix flag in HintRule has no purpose left, so it goes.

I also considered choosing the rule with the longest matching pattern. That would be wrong here: " is not defined" is 15 characters and "Module not found:" is 17, so that example would work, but only by accident of wording. A longer phrase added later could beat a short opening again. What matters is where the text was recognised, not how much of it was, so length is not a sound criterion.

Within each table the relative order of the rules stays as it is now. No opening in the table is a prefix of another, so order among them decides nothing at present. Among the phrases, a message that contains both " is not defined" and "not callable" but has no recognised opening still gets undefined_help, because that phrase remains first. Matching also stays case-sensitive, and "Error: Undefined variable: x" still finds nothing, since the opening is not at the start. Recognising wrapped messages would be a separate decision about which wrappers to accept.

The set of messages whose help changes is narrow. One that starts with "Module not found:" or "Cannot call non-function" changes only if it also contains " is not defined". One that starts with "Capability denied:", "Invalid binary operation:" or "Invalid unary operation:" changes if it contains either phrase. "Undefined variable:" is already the first rule, so nothing changes for it. The help texts themselves keep their wording. I only give the four inline ones names beside undefined_help and call_help, so that the tables read as plain pairs and the compile-time checks can refer to them.

The other weakness is that a mistake in the tables is silent. If someone adds an opening "Invalid" above "Invalid binary operation:", the more specific rule becomes dead and its help disappears without any failure. Every pattern is a constant and the string_view operations involved are constexpr in C++20, which the present use of starts_with already requires. The lookup can therefore be a constexpr function, find_hint, and the compiler can feed each pattern through it and confirm that the rule's own help comes back. If an earlier opening is a prefix of a later one with different help, the later pattern fails that check.

That check compares help texts, not rule identity. A rule covered by an earlier one with the same help still passes, which is acceptable because the user sees the right advice and the rule is merely redundant. It is also slightly strict for phrases: a phrase that itself begins with a recognised opening with different help would be rejected, even though it could still match in the middle of some message. I think that is reasonable, because such a phrase is confusing and is better worded differently.

diagnostic_hint keeps its signature and simply returns what find_hint gives. I leave it as an ordinary function, since it is declared in the header without constexpr and the two declarations have to agree. Callers see the same optional string_view, pointing at string literals as before. The run command and the REPL both build their reports through add_diagnostic_hints, which I expect to pick up the new precedence without any change of its own, though that is worth confirming.

For tests, the essential cases are one message per phrase with a recognised opening in front, plus a plain phrase message and an unrecognised one. I put these as static_assert lines next to the tables, because whoever changes a rule then meets the failure at once. A unit test through diagnostic_hint could still repeat the module example and check the text a user receives. The existing unit test message "Undefined variable: lenght" gets undefined_help before and after, since its rule comes first in both arrangements.

@@ -1,12 +1,12 @@
 // The failure records: names of their enumerations, constructors and the
-// hint table that attaches help to runtime messages.
+// hint tables that attach help to runtime messages.
 #include "errors/errors.hpp"
 
 namespace zorv {
 
 // Maps failure enumerations to fixed display text and builds error reports, adding help where the
-// message wording is recognised. Help is chosen by matching the message against an ordered table,
-// not by the error kind, so rewording a message elsewhere can silently drop its help.
+// message wording is recognised. Help is chosen by how the message begins, then by phrases inside
+// it, not by the error kind, so rewording a message elsewhere can silently drop its help.
 const char* error_kind_name(ErrorKind kind) {
     switch (kind) {
         case ErrorKind::ParseError: return "Parse Error";
@@ -71,43 +71,74 @@
     "Define this name before using it, check the spelling, or import the module that provides it.";
 constexpr std::string_view call_help =
     "Call only functions, closures, methods, or imported callable values.";
+constexpr std::string_view module_help =
+    "Check that the module exists as <module>.zorv or as a dotted src/... path under the package root.";
+constexpr std::string_view capability_help =
+    "Rerun with the required --allow-* flag, or remove the host-effect operation.";
+constexpr std::string_view binary_operation_help =
+    "Use operands whose types support this operator, or convert values before applying it.";
+constexpr std::string_view unary_operation_help =
+    "Use a value type supported by this unary operator, or convert the value first.";
 
 // The views refer to string literals, which live as long as the program, so a returned help text
 // never dangles.
+// Whether the pattern must open the message is decided by the table that holds the rule.
 struct HintRule {
-    bool prefix;  // else containment
     std::string_view pattern;
     std::string_view help;
 };
 
-// Tried in order; the first match wins.
-constexpr HintRule hint_rules[] = {
-    {true, "Undefined variable:", undefined_help},
-    {false, " is not defined", undefined_help},
-    {true, "Module not found:",
-     "Check that the module exists as <module>.zorv or as a dotted src/... path under the package root."},
-    {true, "Cannot call non-function", call_help},
-    {false, "not callable", call_help},
-    {true, "Capability denied:",
-     "Rerun with the required --allow-* flag, or remove the host-effect operation."},
-    {true, "Invalid binary operation:",
-     "Use operands whose types support this operator, or convert values before applying it."},
-    {true, "Invalid unary operation:",
-     "Use a value type supported by this unary operator, or convert the value first."},
+// Patterns that a message must begin with. The opening states what failed, so these come first.
+constexpr HintRule opening_rules[] = {
+    {"Undefined variable:", undefined_help},
+    {"Module not found:", module_help},
+    {"Cannot call non-function", call_help},
+    {"Capability denied:", capability_help},
+    {"Invalid binary operation:", binary_operation_help},
+    {"Invalid unary operation:", unary_operation_help},
 };
+
+// Patterns that may stand anywhere, for messages whose opening is not recognised.
+constexpr HintRule phrase_rules[] = {
+    {" is not defined", undefined_help},
+    {"not callable", call_help},
+};
+
+// Within each table the rules are tried in order and the first match wins.
+constexpr std::optional<std::string_view> find_hint(std::string_view message) {
+    for (const auto& rule : opening_rules) {
+        if (message.starts_with(rule.pattern)) return rule.help;
+    }
+    for (const auto& rule : phrase_rules) {
+        if (message.find(rule.pattern) != std::string_view::npos) return rule.help;
+    }
+    return std::nullopt;
+}
+
+// False when a rule's own pattern is answered with the help of another rule.
+constexpr bool patterns_keep_their_help() {
+    for (const auto& rule : opening_rules) {
+        if (find_hint(rule.pattern) != rule.help) return false;
+    }
+    for (const auto& rule : phrase_rules) {
+        if (find_hint(rule.pattern) != rule.help) return false;
+    }
+    return true;
+}
+
+static_assert(patterns_keep_their_help(), "a hint rule is hidden by another rule");
+static_assert(find_hint("Module not found: report is not defined") == module_help);
+static_assert(find_hint("Invalid unary operation: handler is not callable") == unary_operation_help);
+static_assert(find_hint("x is not defined") == undefined_help);
+static_assert(!find_hint("boom"));
 
 }  // namespace
 
 std::optional<std::string_view> diagnostic_hint(std::string_view message) {
-    for (const auto& rule : hint_rules) {
-        // Matching is case-sensitive. "Undefined variable: x" hits the first rule by prefix and "x
-        // is not defined" the second by containment, but "Error: Undefined variable: x" hits none,
-        // as the prefix is not at the start.
-        bool hit = rule.prefix ? message.starts_with(rule.pattern)
-                               : message.find(rule.pattern) != std::string_view::npos;
-        if (hit) return rule.help;
-    }
-    return std::nullopt;
+    // Matching is case-sensitive. "Undefined variable: x" is recognised by its opening and "x is
+    // not defined" by its phrase, but "Error: Undefined variable: x" by neither, as the opening is
+    // not at the start.
+    return find_hint(message);
 }
 
 ErrorReport add_diagnostic_hints(std::string_view message, SourceLocation location) {
